The keyboard tests only repeat modifier and lock keys. No test says what happens when a key that types something is held down and auto-repeats, although that is ordinary use. Add coverage that each repeated press counts as a keystroke of its own: for a character key, a cursor key, dropped and skipped keys, a key that stores nothing, a Shift released mid-repeat, and a keypad digit within an Alt code.

A `KeyEvent` is documented as one press, auto-repeats included, or one release, and it has no field that marks a repeat. `on_event` is documented as storing what the press typed. A held key should therefore give one keystroke for each press event, however long the release takes to arrive. The test helpers do not express this for keys that type. `type` builds exactly one press and one release, and `alone` builds a repeat but is meant for a modifier or lock key. If someone later made `on_event` ignore a second press without a release in between, cases built from `type` would not notice.

I want a helper beside `type` that takes the number of presses and appends a single release, with the same optional modifiers. Joining several `type` scripts with + would not do, because it puts a release between the presses, and the missing release is what makes a repeat. Stretching `alone` would not fit either, because its release carries no modifiers at all, whereas a held Ctrl+Break or Alt+Enter is normally released with the modifier still down. Giving `type` a count would also work, but a separate name makes the table entries easier to read.

For example, `type(letter('a'))` is two events and stands for one 'a'. `held(letter('a'), 3)` is four events, three presses and one release, and the polls must give 'a' three times. The Alt code case holds keypad 6 for two presses between the press and the release of left Alt. The digits read 66, so the single expected string is 'B'. If the repeat were ignored, the code would be 6 and the case would fail.

The other cases cover what a poll can do with a keystroke. A repeated cursor down gives scan code 80 twice. Alt+Enter is dropped, so two presses must cost two empty polls before the following letter. That letter is needed because an empty string alone could also mean an empty buffer. Ctrl+Pause is skipped, so however often it repeats, the first poll must already give the letter. Print Screen without modifiers should store nothing on either press. The Shift case cannot use the helper, since the modifiers change during the repeat, so its events are written out: the first press of Q comes with Shift and the second without it, and the result must be 'Q' and then 'q'. This shows that each repeat is translated by its own modifiers and not by those of the first press.

The buffer keeps fifteen keystrokes and loses any that arrive when it is full, so the press counts stay at two or three and no case depends on that limit. The new names must be unique among the table's cases, because they probably become part of the test names; starting them with `Held` should ensure that. Only the tests need to change, since the expected results follow from how key events are already defined.

@@ -52,6 +52,15 @@
 // A key pressed and let go while `mods` stay as they are.
 Script type(std::uint16_t usage, Modifiers mods = {}) {
   return {{{usage, true, mods}, {usage, false, mods}}};
+}
+
+// A key held down until it repeats: `presses` presses with no release between them, then one
+// release, while `mods` stay as they are.
+Script held(std::uint16_t usage, int presses, Modifiers mods = {}) {
+  Script script;
+  for (int i = 0; i < presses; ++i) script.events.push_back({usage, true, mods});
+  script.events.push_back({usage, false, mods});
+  return script;
 }
 
 // A modifier or lock key by itself, repeating while held.
@@ -212,6 +221,25 @@
      Script{{{usage::left_alt, true, alt}}} + type(kp(6), alt) + type(letter('b'), alt) +
          type(kp(6), alt) + type(kp(6), alt) + Script{{{usage::left_alt, false, {}}}},
      {ext(48), chr('B')}},
+    // Held down: every repeat is a press of its own, taken with the modifiers it comes with.
+    {"HeldLetter", held(letter('a'), 3), {chr('a'), chr('a'), chr('a')}},
+    {"HeldLetterAsShiftIsLetGo",
+     Script{{{letter('q'), true, shift},
+             {usage::left_shift, false, {}},
+             {letter('q'), true, {}},
+             {letter('q'), false, {}}}},
+     {chr('Q'), chr('q')}},
+    {"HeldCursorKey", held(usage::down, 2), {ext(80), ext(80)}},
+    {"HeldAltEnterThenLetter",
+     held(usage::enter, 2, alt) + type(letter('a')),
+     {dropped, dropped, chr('a')}},
+    {"HeldCtrlBreakThenLetter", held(usage::pause, 2, ctrl) + type(letter('a')), {chr('a')}},
+    {"HeldPrintScreen", held(usage::print_screen, 2), {}},
+    // Two presses of 6 are the digits of 66, a B.
+    {"HeldKeypadDigitInCode",
+     Script{{{usage::left_alt, true, alt}}} + held(kp(6), 2, alt) +
+         Script{{{usage::left_alt, false, {}}}},
+     {chr('B')}},
 };
 
 class KeyboardTable : public testing::TestWithParam<Case> {};
